The reference server's tests check the full list that act=list gives, but they never look at what a difference answer contains when dif names a published version. A device that already has a catalogue relies on that answer, so a wrong or missing name there would go unnoticed over HTTP. Please cover differences for both screen kinds and across several versions, including one from the current version. Also cover dif values that name no published version, compression around the gzip threshold, differences after live publishes, and differences after the catalogue head is broken. The existing checks must stay.

The tests talk to the server over HTTP, and what they read from a list answer is its "ver" and its "curList". The two shorthands at the top of the file, curList and answerVersion, serve exactly those two members. There is no counterpart for "diff", the other form that act=list can take.

The gap shows best in EmptyCatalogueFolderListsNothingAtVersionZero. That test sends dif=0 after the first publish and expects "curList" to hold frame1_small.png. Version 0 is never a published version, so this is the fallback to the full list. The request carries dif, yet the answer it checks is not a difference.

FollowsNewPublishesAndKeepsServingThroughABadOne has the same limit. It publishes a second version that changes frame1.png from "A" to "B" and adds frame2.png, then checks that the full list names both files. The full list cannot tell a changed file from a new one, so an error in that distinction would pass this test.

The contract is clear from the catalogue code that the server uses. CatalogAnswers::list gives "ver" and "curList" unless dif names a published version, and otherwise "ver" and a "diff" from that version to the current one. The diff groups names under "new", "chg" and "del". On the device, ContentServiceRequest::applyChanges adds the first two groups and removes the third, so a name in the wrong group becomes a wrong local catalogue.

I want one place that states what a difference looks like, so I add expectDifference, which takes the answer, the expected version and the three name lists. It also requires that "curList" is absent. That matters because applyChanges applies "curList" before "diff", so an answer holding both would replace the device's map first.

The existing answerNames in the test support already reads members of "diff", and I reuse it. It dereferences the member's array without checking, however, so a member that is absent would crash the test program. The documentation I know does not say whether an empty group is sent as an empty array or left out. My small diffList therefore treats a missing member as no names, and expectDifference asserts first that the "diff" dictionary itself is there. The expectations then do not depend on how emptiness is written.

For the main test I publish three versions before the server starts. The file frame1.png holds "A", then "A2", then "A" again. With dif=1 the difference compares version 1 with version 3, where the bytes are equal, so frame1.png must not appear at all. With dif=2 the same file must appear under "chg". This separates a comparison of two versions from one that adds up the steps between them.

The same three versions also exercise the screen kinds. For /standard/ with dif=1 the expected groups are frame3.png as new, nothing changed and frame2.png as removed. For /tall/ with dif=1 they are clipart2_iph5.png as new, frame1_iph5.png as changed and frame2_iph5.png as removed. The file clipart1_small.png is accepted by both kinds and keeps its content throughout, so it must stay out of every group. Each group has at most one name, so the test makes no claim about order within a group.

Asking with dif=3, the current version, is an edge case worth its own row. Version 3 is published, so the answer is still a difference with "ver" equal to "3", and all three groups are empty. A device that is up to date gets exactly this, and it should not be sent the full list again.

The fallback needs values that look almost like a version. Catalog::manifestNamed accepts only the exact decimal form, so with versions 1 and 2 published, "01" and "1x" name nothing, and neither do an empty value, "0", "-1", "3" or "99". I compare each whole answer with the one for a request without dif, which is stricter than comparing names. After a third publish, "3" does name a version, and the same request then gives an empty difference.

A long difference should also be compressed like a long full list. I publish frame1.png alone, then add forty clipart files, and take the plain body of the dif=1 answer under a threshold of 1 MiB. If that body is N bytes long, a threshold of N must leave Content-Encoding empty, and a threshold of N - 1 must give application/gzip. In both cases the decoded answer must equal the plain one. The details of the gzip format itself are probably pinned by the neighbouring test for full lists, so I do not repeat them.

In the test that follows new publishes, dif=1 after the second publish must give frame2.png as new and frame1.png as changed. Once catalog.json contains "{broken", the server still answers from version 2, and I ask for the same difference again. This shows that version 1 also remains usable as a starting point, which a check of the current list alone does not show.

In the empty-folder test I add a second publish with frame2_small.png. There dif=1 must name that file as new, while dif=0 must still give the full list, now with both names. Placing the two requests side by side makes it plain that version 0 is a starting state and not a published version.

I considered testing differences only on CatalogAnswers, without a server. That would miss the parsing of dif from the query, the choice of kind by path and the compression, all of which belong to the server. I also considered extending answerNames to tolerate absent members, but it is shared test support, and the need is local to these tests. The comment at the top describes what the tests cover, so it has to mention differences and large answers as well.

@@ -2,8 +2,9 @@
  * Runs the reference server in process through ServerFixture. Each test publishes content, starts
  * the server, optionally with a Configuration, and queries it over HTTP with get or getJSON.
  * Requests use act=nodes, act=list or act=get under a screen-kind path such as /standard/ or
- * /tall/. The tests cover node addresses, gzip of large lists, MIME types, refused targets,
- * following new publishes, and request records that last across a restart on the same port.
+ * /tall/. The tests cover node addresses, full lists and differences (dif), gzip of large answers,
+ * MIME types, refused targets, following new publishes, and request records that last across a
+ * restart on the same port.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   return catalog_testing::answerNames(answer, "curList");
 }
 using catalog_testing::answerVersion;
+
+// The names under one member of an answer's "diff": "new", "chg" or "del". A member that is left
+// out reads as no names. The answer must have a "diff".
+Names diffList(const Value& answer, const std::string& member) {
+  const platform::Dictionary& diff =
+      *platform::valueForKey(*answer.dictionary(), "diff").dictionary();
+  if (platform::valueForKey(diff, member).isNull()) return {};
+  return catalog_testing::answerNames(answer, member);
+}
+
+// Checks that the answer is a difference up to `version` with exactly these names, and not a full
+// list.
+void expectDifference(const Value& answer, const std::string& version, const Names& added,
+                      const Names& changed, const Names& removed) {
+  ASSERT_TRUE(answer.dictionary());
+  EXPECT_EQ(answerVersion(answer), version);
+  EXPECT_TRUE(platform::valueForKey(*answer.dictionary(), "curList").isNull());
+  ASSERT_TRUE(platform::valueForKey(*answer.dictionary(), "diff").dictionary());
+  EXPECT_EQ(diffList(answer, "new"), added);
+  EXPECT_EQ(diffList(answer, "chg"), changed);
+  EXPECT_EQ(diffList(answer, "del"), removed);
+}
 
 // Without a public URL, each kind's node list holds only the server's own address plus that kind's
 // path. With publicURL and extraNodes set, it holds both, in that order, each with the kind path
@@ -91,6 +114,35 @@
   }
 }
 
+// A difference is compressed by the same rule as a full list: plain at the threshold, gzip one
+// byte over it, and the same answer either way.
+TEST_F(ReferenceServerTest, DifferencesOverTheThresholdGoGzipToo) {
+  const std::string target = "/standard/?act=list&dif=1";
+  std::map<std::string, std::string> files = {{"frame1.png", "A"}};
+  publish(files);
+  for (int i = 1; i <= 40; ++i) files["clipart" + std::to_string(i) + ".png"] = std::to_string(i);
+  publish(files);
+  ReferenceServer::Configuration configuration;
+  configuration.gzipThreshold = 1 << 20;
+  startServer(configuration);
+  Value plain = getJSON(target);
+  ASSERT_TRUE(plain.dictionary());
+  ASSERT_TRUE(platform::valueForKey(*plain.dictionary(), "diff").dictionary());
+  EXPECT_EQ(diffList(plain, "new").size(), 40u);
+  std::string text = get(target)->body;
+  for (size_t threshold : {text.size(), text.size() - 1}) {
+    SCOPED_TRACE(threshold == text.size() ? "at the threshold" : "one byte over");
+    _server->stop();
+    configuration.gzipThreshold = threshold;
+    startServer(configuration);
+    auto answer = get(target);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->get_header_value("Content-Encoding"),
+              threshold == text.size() ? "" : "application/gzip");
+    EXPECT_EQ(getJSON(target), plain);
+  }
+}
+
 // Which version of a file answers: CatalogAnswersTest.FilesAnswerWithTheirContentAtTheAskedVersion.
 TEST_F(ReferenceServerTest, FilesAnswerByVersionWithTheirMIMEType) {
   // Version 2 changes frame1.png and drops fon1.jpg. So ver=1 must still serve the old frame1.png
@@ -148,6 +200,65 @@
   EXPECT_EQ(appOpen->body, "OK\n");
 }
 
+// A difference compares the asked version with the current one, for the names of the path's kind.
+// frame1.png changes in version 2 and is back to its first content in version 3, so it differs
+// from version 2 but not from version 1. clipart1_small.png is in both kinds and never changes.
+TEST_F(ReferenceServerTest, DifferencesCompareTheAskedVersionWithTheCurrentOneByKind) {
+  publish({{"clipart1_small.png", "C"},
+           {"frame1.png", "A"},
+           {"frame2.png", "B"},
+           {"frame1_iph5.png", "T"},
+           {"frame2_iph5.png", "U"}});
+  publish({{"clipart1_small.png", "C"},
+           {"clipart2_iph5.png", "V"},
+           {"frame1.png", "A2"},
+           {"frame3.png", "D"},
+           {"frame1_iph5.png", "T"},
+           {"frame2_iph5.png", "U"}});
+  publish({{"clipart1_small.png", "C"},
+           {"clipart2_iph5.png", "V"},
+           {"frame1.png", "A"},
+           {"frame3.png", "D"},
+           {"frame1_iph5.png", "T2"}});
+  startServer();
+  struct Case {
+    const char* target;
+    Names added;
+    Names changed;
+    Names removed;
+  };
+  for (const Case& c :
+       {Case{"/standard/?act=list&dif=1", {"frame3.png"}, {}, {"frame2.png"}},
+        Case{"/standard/?act=list&dif=2", {}, {"frame1.png"}, {}},
+        Case{"/standard/?act=list&dif=3", {}, {}, {}},
+        Case{"/tall/?act=list&dif=1",
+             {"clipart2_iph5.png"},
+             {"frame1_iph5.png"},
+             {"frame2_iph5.png"}},
+        Case{"/tall/?act=list&dif=2", {}, {"frame1_iph5.png"}, {"frame2_iph5.png"}}}) {
+    SCOPED_TRACE(c.target);
+    expectDifference(getJSON(c.target), "3", c.added, c.changed, c.removed);
+  }
+}
+
+// Only the exact decimal form of a published version gets a difference; any other dif gets the
+// same answer as no dif at all.
+TEST_F(ReferenceServerTest, DifNamingNoPublishedVersionGetsTheFullList) {
+  publish({{"frame1.png", "A"}});
+  publish({{"frame1.png", "A"}, {"frame2.png", "B"}});
+  startServer();
+  const std::string target = "/standard/?act=list&dif=";
+  Value full = getJSON("/standard/?act=list");
+  EXPECT_EQ(answerVersion(full), "2");
+  EXPECT_EQ(curList(full), (Names{"frame1.png", "frame2.png"}));
+  for (const char* dif : {"", "0", "01", "1x", "-1", "3", "99"})
+    EXPECT_EQ(getJSON(target + dif), full) << "dif=" << dif;
+  expectDifference(getJSON(target + "1"), "2", {"frame2.png"}, {}, {});
+  // Once version 3 is published, the same dif=3 names it.
+  publish({{"frame2.png", "B"}});
+  expectDifference(getJSON(target + "3"), "3", {}, {}, {});
+}
+
 // Later publishes are served without a restart. After catalog.json is overwritten with broken
 // JSON, the server keeps answering from the version 2 it already had.
 TEST_F(ReferenceServerTest, FollowsNewPublishesAndKeepsServingThroughABadOne) {
@@ -158,9 +269,12 @@
   Value second = getJSON("/standard/?act=list");
   EXPECT_EQ(answerVersion(second), "2");
   EXPECT_EQ(curList(second), (Names{"frame1.png", "frame2.png"}));
+  expectDifference(getJSON("/standard/?act=list&dif=1"), "2", {"frame2.png"}, {"frame1.png"}, {});
   EXPECT_EQ(get("/standard/?act=get&ver=2&n=frame2.png")->body, "C");
 
   testing_support::writeTextFile(catalogFolder() + "/catalog.json", "{broken");
+  // The older version is kept too, so differences from it still answer.
+  expectDifference(getJSON("/standard/?act=list&dif=1"), "2", {"frame2.png"}, {"frame1.png"}, {});
   EXPECT_EQ(answerVersion(getJSON("/standard/?act=list")), "2");
   EXPECT_EQ(get("/standard/?act=get&ver=2&n=frame2.png")->body, "C");
 }
@@ -175,6 +289,11 @@
   EXPECT_TRUE(curList(answer).empty());
   publish({{"frame1_small.png", "S"}});
   EXPECT_EQ(curList(getJSON("/tall/?act=list&dif=0")), (Names{"frame1_small.png"}));
+  // Version 0 was never published, so dif=0 keeps getting full lists; version 1 was.
+  publish({{"frame1_small.png", "S"}, {"frame2_small.png", "S2"}});
+  EXPECT_EQ(curList(getJSON("/tall/?act=list&dif=0")),
+            (Names{"frame1_small.png", "frame2_small.png"}));
+  expectDifference(getJSON("/tall/?act=list&dif=1"), "2", {"frame2_small.png"}, {}, {});
 }
 
 // A missing or corrupt catalogue at the start: CatalogCommandLineTest.
